The example component tests mostly use comfortable inputs. Please cover the degenerate ones too:
- a skeleton child that sits exactly on its parent, one just past the five-centimetre bone limit under a root away from the origin, and a skeleton whose children have been detached
- a ribbon count that goes back to zero after ribbons were drawn
- a plot whose value range is a single value

Separately, the existing skeleton test reads the second mesh matrix even when the mesh list is wrong, so a regression there could crash the run instead of reporting a clear failure. It should stop at that point.

The skeleton test compares the mesh names with "Sphere", "GlDrawBone", "Sphere" through EXPECT_EQ and then takes MeshMatrices()[1] as the bone. EXPECT_EQ is non-fatal, so the index is used even when the comparison has just failed. If the skeleton drew a single "Sphere", the matrix vector would hold one element, and index 1 would be undefined behaviour. If it drew "Sphere", "Sphere", index 1 would hold a joint's matrix, and the checks on the bone's head and width would add misleading failures. With ASSERT_EQ both cases end at the list comparison, which already prints the names that were drawn. When the list is right, the bone is checked as before.

That test also uses a far child half a unit away, which is a comfortable distance. The distances where bone drawing is most likely to go wrong are zero, where there is no direction to point a bone in, and one just past the limit. I want a separate test that moves one child through these positions, because adding more children to the existing test would shift the mesh indices it relies on.

In the new test the root stands at (1, 2, 3). With a root at the origin, a bone placed relative to the world origin looks the same as one placed relative to its parent, so the offset makes the check stronger. The child starts at the local position (0, 0, 0), and the expected list is one "Sphere": the joint is drawn, but a distance of 0 is not farther than five centimetres. Moving the child to (0, 0, -0.06) should give "Sphere", "GlDrawBone". The unit bone runs along z from 0 to 1, so its local zero has to land on (1, 2, 3) and its local (0, 0, 1) on (1, 2, 2.94). I keep the 1e-5 tolerance that the existing bone check uses. The direction along negative z also makes the bone turn right round, which a child straight above the root does not require.

I leave out a child at exactly 0.05. That value has no exact float representation, and the distance probably comes from subtracting world positions, so the result would depend on rounding rather than on the rule. A distance of 0.06 is close enough to the limit to catch a limit that has drifted upwards, and it stays clear of that noise.

The last step of the skeleton test calls DetachChildren on the root. The child still exists at the scene root, but it no longer belongs to the skeleton, so the trace has to be empty. This checks that the walk follows the current hierarchy and keeps nothing from the previous render. The log has to be cleared before each render after the first, since Meshes covers everything logged since the last clear.

The ribbon test ends with a Count of 3 and 12 vertices. Setting Count back to 0 on the same component, after clearing the log, should leave one "Quad" and 0 vertices. A fresh component with no ribbons cannot show whether an earlier render leaves geometry behind, so the reuse is what matters here. I do not add a negative Count, because GlDrawExampleRibbons documents no meaning for one, and a test would turn today's behaviour into a promise.

For the plot, ValueMin and ValueMax are public and default to 0.25 and 0.75, so a caller can make them equal. With both at 0.75 every random value is 0.75, and each point should be at 270 + 0.75 × 540 = 675 pixels. I pick 0.75 rather than 0.5 because a graph that wrongly fell back to the middle of its box would pass at 0.5. The expected vertex total is 4 for the background plus 999 × 2 for the segments, which is 2002.

That total needs to be a fatal check as well. The loop starts at index 4, so with too few vertices it would run no checks and hide the fact that nothing was plotted. An equal PlotMin and PlotMax is a different matter: it probably leads to a division by zero in the scaling, and nothing states what should be drawn then, so I leave it out of this work.

@@ -89,12 +89,40 @@
   skeleton->SendRenderObject();
   // The far child contributes its joint and then the bone, the near child its joint, which puts
   // the bone at index 1.
-  EXPECT_EQ(Meshes(), (std::vector<std::string>{"Sphere", "GlDrawBone", "Sphere"}));
+  // Fatal, because the bone's matrix is read by that index below.
+  ASSERT_EQ(Meshes(), (std::vector<std::string>{"Sphere", "GlDrawBone", "Sphere"}));
   // The bone leaves the root toward the far child, 0.5 long and 4 × 0.1 wide.
   const engine::Matrix4x4 bone = MeshMatrices()[1];
   // The unit bone runs along z from 0 to 1, so its local (0, 0, 1) has to land on the child.
   test_support::ExpectNear(bone.MultiplyPoint3x4(Vector3(0, 0, 1)), Vector3(0, 0.5f, 0), 1e-5f, "bone head");
   EXPECT_NEAR(bone.MultiplyVector(Vector3(1, 0, 0)).magnitude(), 0.4f, 1e-5f);
+}
+
+TEST_F(GlDrawExamplesTest, ASkeletonCopesWithACoincidentABarelyDistantAndADetachedChild) {
+  const Ref<GlDrawExampleSkeleton> skeleton = Make<GlDrawExampleSkeleton>("root");
+  const Ref<engine::Transform> root = skeleton->transform();
+  // Away from the origin, so that a bone placed from there instead of from the root would show.
+  root->SetLocalPosition(Vector3(1, 2, 3));
+  const Ref<engine::GameObject> child = engine::GameObject::Create("child");
+  child->transform()->SetParent(root, false);
+  // On the root itself there is no direction for a bone, but the joint is still drawn.
+  skeleton->SendRenderObject();
+  EXPECT_EQ(Meshes(), (std::vector<std::string>{"Sphere"}));
+
+  // Just past the five centimetre limit, and behind the root.
+  child->transform()->SetLocalPosition(Vector3(0, 0, -0.06f));
+  engine::GL::ClearCallLog();
+  skeleton->SendRenderObject();
+  ASSERT_EQ(Meshes(), (std::vector<std::string>{"Sphere", "GlDrawBone"}));
+  const engine::Matrix4x4 bone = MeshMatrices()[1];
+  test_support::ExpectNear(bone.MultiplyPoint3x4(Vector3(0, 0, 0)), Vector3(1, 2, 3), 1e-5f, "bone tail");
+  test_support::ExpectNear(bone.MultiplyPoint3x4(Vector3(0, 0, 1)), Vector3(1, 2, 2.94f), 1e-5f, "bone head");
+
+  // The child lives on at the scene root, but the skeleton is empty again.
+  root->DetachChildren();
+  engine::GL::ClearCallLog();
+  skeleton->SendRenderObject();
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(GlDrawExamplesTest, NoRibbonsLeaveOnlyTheBackdrop) {
@@ -108,6 +136,12 @@
   ribbons->SendRenderObject();
   // Four vertices per ribbon, 3 × 4 = 12; the backdrop is a mesh and adds none.
   EXPECT_EQ(Count(GLCall::Kind::Vertex), 12);
+  // Back to none on the same component: nothing of the three may linger.
+  ribbons->Count = 0;
+  engine::GL::ClearCallLog();
+  ribbons->SendRenderObject();
+  EXPECT_EQ(Meshes(), (std::vector<std::string>{"Quad"}));
+  EXPECT_EQ(Count(GLCall::Kind::Vertex), 0);
 }
 
 TEST_F(GlDrawExamplesTest, TheTransparencyExampleLeavesDepthTestingOffForLaterBatches) {
@@ -142,5 +176,18 @@
   }
 }
 
+TEST_F(GlDrawExamplesTest, APlotWhoseRangeIsASingleValueIsALevelLine) {
+  const Ref<GlDrawExamplePlot> plot = Make<GlDrawExamplePlot>("plot");
+  plot->ValueMin = 0.75f;
+  plot->ValueMax = 0.75f;
+  plot->SendRenderObject();
+  const std::vector<Vector3> v = Vertices();
+  // Fatal, because the loop below would check nothing on a graph without segments.
+  ASSERT_EQ(v.size(), 4u + 999u * 2u);
+  for (size_t i = 4; i < v.size(); ++i) {
+    EXPECT_NEAR(camera_->WorldToScreenPoint(v[i]).y, 270 + 0.75f * 540, 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace appweave
